Push buttons in the dark theme give no visible response while they are held down: an ordinary or default button keeps its hover look, and a flat one stays transparent. Holding a button should show a distinct, readable pressed look, so users can tell that their press registered.

The style sheet gives push buttons their own background and border, so Qt draws that box instead of Fusion's frame, and Fusion's sunken look goes with it. No rule takes its place for the pressed state. With the mouse held on a default button, `QPushButton:default:hover` still matches and the background remains `t.primary.lighter(110)`. A flat button remains `transparent`.

The scheme already has a colour for this, because `primaryContainer` is meant for selected rows and pressed buttons, with `onPrimaryContainer` as its text colour. I use that pair for ordinary and flat buttons. A default button is already filled with `primary`, so I keep it in that family and darken it with `toneOf`, at primary's own hue and chroma. Darkening moves away from the hover shade, which is lighter than `primary`. Another `lighter()` step would be hard to tell from hovering.

Rule order matters. Qt style sheets resolve equally specific rules in favour of the later one, and `:hover` usually matches during a mouse press. Placing `:pressed` after `:flat` therefore lets one rule cover flat buttons too. It would also recolour the text of a default button, so `:default:pressed`, which is more specific, sets `%6` again. The placeholders now go up to `%12`. The multi-argument `arg()` reads two-digit numbers, and no single-digit placeholder here is followed by a digit. The prompt dialog sets an error text colour on a button through its own sheet. A widget's own sheet takes precedence, so that text should keep its colour on the new background.

For a held default button, lightness goes from 80, or a little more when hovered, to 70. Relative luminance is then about 0.41 against 0.03 for `onPrimary` at tone 20, a contrast of roughly 5.7 to 1, so the label stays readable. A test could call `setDown(true)` on an ordinary, a flat and a default button, compare a background pixel of each with the expected colour, and check that releasing restores the previous one.

@@ -172,8 +172,12 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const ThemeColors &t = themeColors();
     app.setPalette(paletteFrom(t));
+    // A held default button goes ten tones below primary, which sits at 80. onPrimary at tone 20
+    // stays readable on it, and hovering lightens the button, so the two states look different.
+    const QColor primaryPressed = toneOf(t.primary, 70, lchOf(t.primary).c);
     // Fusion draws tooltips with its own frame colour, and its push buttons are tight
-    // for translated labels; keep both on the scheme with room around the text.
+    // for translated labels; keep both on the scheme with room around the text. The button
+    // rules also replace Fusion's sunken look, so the pressed state needs rules of its own.
     app.setStyleSheet(
         QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }"
                        "QPushButton { color: %1; background: %2; border: 1px solid %3;"
@@ -183,11 +187,17 @@
                        "QPushButton:default { color: %6; background: %5; border-color: %5; }"
                        "QPushButton:default:hover { background: %7; }"
                        "QPushButton:disabled { color: %8; background: %9; border-color: %9; }"
-                       "QPushButton:flat { background: transparent; border: none; }")
+                       "QPushButton:flat { background: transparent; border: none; }"
+                       // While the mouse holds a button down, :hover usually matches too, and of
+                       // two equally specific rules the later one wins. The pressed rules
+                       // therefore come last, where the first one covers flat buttons as well.
+                       "QPushButton:pressed { color: %10; background: %11; }"
+                       "QPushButton:default:pressed { color: %6; background: %12; }")
             .arg(t.onSurface.name(), t.surfaceContainerHigh.name(), t.outline.name(),
                  t.surfaceContainerHigh.lighter(125).name(), t.primary.name(), t.onPrimary.name(),
                  t.primary.lighter(110).name(), t.onSurfaceVariant.darker(160).name(),
-                 t.surfaceContainer.name()));
+                 t.surfaceContainer.name(), t.onPrimaryContainer.name(),
+                 t.primaryContainer.name(), primaryPressed.name()));
 }
 
 } // namespace velto::ui
